DataBufferReplaceData cannot take its replacement bytes from the buffer it is editing. DataBufferAppendData and DataBufferAdjustSize already follow a source inside the block when the block moves, but a replace moves the tail and then copies from the address it was given, so the wrong bytes can land in the range. Callers who duplicate or move a piece of a buffer have to make their own copy first. Please let the source lie anywhere within the buffer's current contents, including across the end of the replaced range, with the result as if the bytes had been copied out beforehand. Outside, zero-fill and null sources, and failure results, should stay as they are.

DataBufferReplaceData changes a range in the middle of the contents, so it is the one operation here that moves bytes the caller may be pointing at. Today it grows the block if needed, moves the tail with memmove, shrinks the block if needed, and finally calls Fill with the caller's pointer exactly as it was received. That is fine for an outside source. It is wrong for a source inside the buffer, because by the time Fill runs, the bytes the caller meant may be somewhere else.

There are two separate causes. The first is that both Reallocate calls in this function pass nullptr for ioSource, so a pointer into the block is not adjusted when the block moves. The second is that the tail memmove shifts part of the contents even when the block stays put. Passing &inNewData to Reallocate would deal with the first cause only.

A small growing case shows the second cause. Take the contents "abcdefghij", offset 2, old length 3, new length 5, and a source at offset 3, so the wanted bytes are "defgh". The capacity is 256 before and after, so nothing is reallocated. The tail "fghij" moves from offset 5 to offset 7, which overwrites the "h" at offset 7 with "f". Fill then reads "defgf" and the result is "abdefgffghij" instead of "abdefghfghij".

Shrinking goes wrong too. With the same ten bytes, offset 2, old length 5, new length 3 and a source at offset 7, the caller wants "hij". The tail "hij" first moves down to offset 5, so offsets 7 to 9 then hold "jij". Fill copies that, and the buffer ends as "abjijhij" instead of "abhijhij".

The public comment on this function says that the new data must not point into the buffer, so this is a missing ability and not a broken promise. Still, the append and adjust operations both promise to accept such a source, and the existing tests use one with DataBufferAdjustSize. A caller who has learned that from its neighbours has good reason to expect the same from a replace.

Rebase cannot simply be stretched to cover this. It turns one old address into one new address, which works when the whole block moves as a unit. In a growing replace, a source that crosses the end of the old range ends up in two pieces: the part before the range end stays where it was, and the rest moves with the tail. No single pointer describes that, so the source has to be held in a form that can be split and shifted.

I therefore want to classify the source argument once, before anything moves, into a small Source value with four kinds: unset, zero fill, outside memory, and the buffer's own block. For own bytes it stores an offset from the start of the block instead of an address. An offset does not depend on where the block lives, so Reallocate no longer needs a source parameter at all and the integer arithmetic on the old address disappears from it. Classify keeps the membership test that Rebase has now, including the use of capacity as the bound and the treatment of a missing block.

Fill then takes the buffer, a destination offset and a Source. Zero fill still uses memset, and an unset source still leaves the destination alone. Own bytes are looked up from the buffer's current data pointer and copied with memmove, because they can overlap the destination. Outside bytes cannot overlap the block, so memcpy is enough for them.

For a growing replace the order stays: reallocate, move the tail, write the range. The writing goes to FillGrownRange, which works out how many own source bytes lie before the old range end. Those are copied from where they are; the tail lands beyond them, since its new start is past the old range end. The remaining bytes are read at their old offset plus the growth. In the first example two bytes, "de", are unmoved, and "fgh" is read from offset 7, which gives "abdefghfghij". The first copy cannot damage what the second one reads, because it writes only inside the new range and the moved tail starts right after that range.

For a replacement of equal or smaller length, I can avoid any splitting by writing the new bytes before the tail moves. They fit within the old range, so they do not touch the tail, and at that moment every source byte is still in its original place. In the second example "hij" goes to offset 2 first, then the tail moves to offset 5, and the buffer holds "abhijhij" with size 8. Growth cannot use this order, because there the new range would run over the start of the tail.

The other obvious approach is to copy an own source into a scratch block first. That is shorter, but it adds an allocation that can fail in a call that may otherwise need none, and it copies the bytes twice. A failure while shrinking would also need its own answer. Working with offsets gives the same result without any new way to fail.

The error behaviour has to stay put. Both range and overflow checks come before the source is looked at, and a failed growth still returns before any byte moves. In the shrinking case the contents and size are now final before Reallocate is called, so a failure there still leaves the finished edit in the larger block and returns the error. An equal length still makes no Reallocate call. The source range has to lie entirely within the current contents, and I say so in a comment where it is classified, without adding a new status for it.

Changing the helpers means that creation, resize, adjust and append have to use the new forms. In resize, adjust and append, Classify must come before Reallocate, since afterwards the caller's address could no longer be compared with the block. Otherwise I keep their order of steps and their conditions. Creation still skips Fill for a zero-fill source, as that block is already zeroed.

Tests should pin down the two examples above, plus a growing replace whose source lies wholly before the range end and one whose source lies wholly in the tail. At least one growing case should cross a capacity step, for instance from under 256 bytes to more, so that reallocation and the tail move are combined. A shrink with a failing reallocate and an own source should check that the contents are complete and kErrNoMemory is returned. The public comment remains stricter than the behaviour until it is relaxed separately, which is harmless to existing callers.

@@ -2,10 +2,12 @@
  * Growable byte buffers and temporary scratch blocks. A DataBuffer holds its block, size and
  * capacity, and all allocation goes through the BufferHeap function table so that tests can swap
  * the functions. Capacity grows in steps from CapacityForSize, so the block is reallocated only
- * when the size changes step. Each edit computes its new size in wider arithmetic, calls
- * Reallocate (which moves a source pointer that lay inside the old block), then copies with Fill,
- * where the kDataBufferZeroFill source means zeros. Temporary buffers come either from the heap or
- * from the caller's own buffer, and the token tells TempBufferRelease which.
+ * when the size changes step. Each edit computes its new size in wider arithmetic and has Classify
+ * turn its source argument into a Source: unset bytes, zeros, memory outside the buffer, or bytes
+ * of the buffer's own block. Own bytes are held as an offset, which does not depend on the address
+ * of the block, and DataBufferReplaceData can follow them when it moves the tail. Fill then writes
+ * the new bytes. Temporary buffers come either from the heap or from the caller's own buffer, and
+ * the token tells TempBufferRelease which.
  */
 #include <keelward/buffers/DataBuffer.h>
 #include "util/buffers/DataBufferInternal.h"
@@ -39,40 +41,91 @@
 // Compares addresses only; the sentinel is never read.
 bool IsZeroFill(const void* inData) { return inData == kDataBufferZeroFill; }
 
-// A source inside the buffer's own block moves with the block when it is reallocated.
-const void* Rebase(const void* inSource, std::uintptr_t inOldBlock, UInt32 inOldCapacity, const UInt8* inNewBlock) {
-    const auto source = reinterpret_cast<std::uintptr_t>(inSource);
-    // An old block of 0 means the buffer had no block, so nothing can lie inside it.
-    if (inSource == nullptr || IsZeroFill(inSource) || inOldBlock == 0) return inSource;
-    // Example: old block at 0x1000 with capacity 256 and source 0x1010 gives new block + 16.
-    if (source < inOldBlock || source - inOldBlock >= inOldCapacity) return inSource;
-    return inNewBlock + (source - inOldBlock);
-}
-
-// memmove because the source may lie inside the same buffer as the destination. A null source
-// leaves the destination bytes unchanged.
-void Fill(UInt8* outDest, const void* inSource, std::size_t inLength) {
-    if (inLength == 0 || inSource == nullptr) return;
-    if (IsZeroFill(inSource)) {
-        std::memset(outDest, 0, inLength);
-    } else {
-        std::memmove(outDest, inSource, inLength);
-    }
-}
-
-// Reallocates the block to `inCapacity` unless it already has it; updates *ioSource
-// when it pointed into the old block.
-SInt32 Reallocate(DataBuffer* ioBuffer, UInt32 inCapacity, const void** ioSource) {
+enum class SourceKind {
+    kUnset,     // null argument: the destination bytes are left unchanged
+    kZeroFill,  // kDataBufferZeroFill: the destination bytes become zero
+    kOutside,   // memory that is not part of the buffer's block
+    kOwnBlock,  // bytes of the buffer's own block
+};
+
+// Where the new bytes of an edit come from.
+struct Source {
+    SourceKind kind;
+    const void* address;  // used by kOutside only
+    std::size_t offset;   // used by kOwnBlock only: distance from the start of the block
+};
+
+// Must run before the block is reallocated, while `inData` can still be compared with it.
+Source Classify(const void* inData, const DataBuffer& inBuffer) {
+    if (inData == nullptr) return {SourceKind::kUnset, nullptr, 0};
+    if (IsZeroFill(inData)) return {SourceKind::kZeroFill, nullptr, 0};
+    const auto address = reinterpret_cast<std::uintptr_t>(inData);
+    const auto block = reinterpret_cast<std::uintptr_t>(inBuffer.data);
+    // A block of 0 means the buffer has no block, so nothing can lie inside it.
+    if (block == 0 || address < block || address - block >= inBuffer.capacity) {
+        return {SourceKind::kOutside, inData, 0};
+    }
+    // Example: block at 0x1000 with capacity 256 and source 0x1010 gives offset 16.
+    return {SourceKind::kOwnBlock, nullptr, static_cast<std::size_t>(address - block)};
+}
+
+// Writes `inLength` bytes from the source at `inOffset` of the block.
+void Fill(DataBuffer* ioBuffer, std::size_t inOffset, const Source& inSource, std::size_t inLength) {
+    if (inLength == 0) return;
+    UInt8* const dest = ioBuffer->data + inOffset;
+    switch (inSource.kind) {
+        case SourceKind::kUnset:
+            break;
+        case SourceKind::kZeroFill:
+            std::memset(dest, 0, inLength);
+            break;
+        case SourceKind::kOutside:
+            std::memcpy(dest, inSource.address, inLength);
+            break;
+        case SourceKind::kOwnBlock:
+            // memmove because own bytes may overlap the destination.
+            std::memmove(dest, ioBuffer->data + inSource.offset, inLength);
+            break;
+    }
+}
+
+// Moves the contents from offset `inFrom` to the end so that they start at `inTo`. The block must
+// have room for them; the size field is left to the caller.
+void MoveTail(DataBuffer* ioBuffer, UInt32 inFrom, UInt32 inTo) {
+    std::memmove(ioBuffer->data + inTo, ioBuffer->data + inFrom, ioBuffer->size - inFrom);
+}
+
+// Writes the new bytes of a replacement that is longer than the old range, after MoveTail has
+// made room for it. Own bytes before the end of the old range are still in place; those after it
+// have moved up with the tail, so a source that crosses the end is copied in two parts.
+void FillGrownRange(DataBuffer* ioBuffer, UInt32 inOffset, UInt32 inOldLength, const Source& inSource,
+                    UInt32 inNewLength) {
+    if (inSource.kind != SourceKind::kOwnBlock) {
+        Fill(ioBuffer, inOffset, inSource, inNewLength);
+        return;
+    }
+    // Example: offset 2, old length 3, new length 5 and source offset 3 give 2 bytes in place,
+    // then 3 bytes read from offset 7, where the tail now starts.
+    const std::size_t rangeEnd = std::size_t{inOffset} + inOldLength;
+    std::size_t inPlace = 0;
+    if (inSource.offset < rangeEnd) {
+        inPlace = std::min<std::size_t>(rangeEnd - inSource.offset, inNewLength);
+    }
+    Fill(ioBuffer, inOffset, inSource, inPlace);
+    const std::size_t growth = inNewLength - inOldLength;
+    const Source moved{SourceKind::kOwnBlock, nullptr, inSource.offset + inPlace + growth};
+    Fill(ioBuffer, inOffset + inPlace, moved, inNewLength - inPlace);
+}
+
+// Reallocates the block to `inCapacity` unless it already has it.
+SInt32 Reallocate(DataBuffer* ioBuffer, UInt32 inCapacity) {
     // 0 is CapacityForSize's answer for a size past 4 GiB.
     if (inCapacity == 0) return kErrNoMemory;
     // A size within the same step keeps the block; a smaller step does reallocate to shrink.
     if (inCapacity == ioBuffer->capacity) return kNoErr;
-    const auto oldBlock = reinterpret_cast<std::uintptr_t>(ioBuffer->data);
     // On failure the old block and the buffer's fields stay as they were.
     auto* block = static_cast<UInt8*>(BufferHeap().reallocate(ioBuffer->data, inCapacity));
     if (block == nullptr) return kErrNoMemory;
-    // The old address is used only in arithmetic, after the block has moved.
-    if (ioSource != nullptr) *ioSource = Rebase(*ioSource, oldBlock, ioBuffer->capacity, block);
     ioBuffer->data = block;
     ioBuffer->capacity = inCapacity;
     return kNoErr;
@@ -97,7 +150,7 @@
     buffer->capacity = capacity;
     buffer->size = inSize;
     // The block is already zero for the zero-fill source.
-    if (!IsZeroFill(inData)) Fill(buffer->data, inData, inSize);
+    if (!IsZeroFill(inData)) Fill(buffer, 0, Classify(inData, *buffer), inSize);
     *outBuffer = buffer;
     return kNoErr;
 }
@@ -105,10 +158,11 @@
 // Replaces the whole contents with inNewSize bytes from inData, which may point into the buffer
 // itself.
 SInt32 DataBufferResize(DataBuffer* inBuffer, const void* inData, UInt32 inNewSize) {
-    if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(inNewSize), &inData); status != kNoErr) {
+    const Source source = Classify(inData, *inBuffer);
+    if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(inNewSize)); status != kNoErr) {
         return status;
     }
-    Fill(inBuffer->data, inData, inNewSize);
+    Fill(inBuffer, 0, source, inNewSize);
     inBuffer->size = inNewSize;
     return kNoErr;
 }
@@ -119,11 +173,12 @@
     if (newSize < 0) return kErrRange;
     if (newSize > SInt64{UINT32_MAX}) return kErrNoMemory;
     const auto size = static_cast<UInt32>(newSize);
-    if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(size), &inData); status != kNoErr) {
+    const Source source = Classify(inData, *inBuffer);
+    if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(size)); status != kNoErr) {
         return status;
     }
     // Only growth copies new bytes, placed after the old end; a shrink just drops the tail.
-    if (inChange > 0) Fill(inBuffer->data + inBuffer->size, inData, static_cast<UInt32>(inChange));
+    if (inChange > 0) Fill(inBuffer, inBuffer->size, source, static_cast<UInt32>(inChange));
     inBuffer->size = size;
     return kNoErr;
 }
@@ -132,13 +187,14 @@
     const UInt64 newSize = UInt64{inBuffer->size} + inLength;
     if (newSize > UINT32_MAX) return kErrNoMemory;
     const auto size = static_cast<UInt32>(newSize);
+    const Source source = Classify(inData, *inBuffer);
     // Appending never shrinks, so the block is touched only when the new size exceeds capacity.
     if (size > inBuffer->capacity) {
-        if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(size), &inData); status != kNoErr) {
+        if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(size)); status != kNoErr) {
             return status;
         }
     }
-    Fill(inBuffer->data + inBuffer->size, inData, inLength);
+    Fill(inBuffer, inBuffer->size, source, inLength);
     inBuffer->size = size;
     return kNoErr;
 }
@@ -154,25 +210,31 @@
     if (newSize > UINT32_MAX) return kErrNoMemory;
     const auto size = static_cast<UInt32>(newSize);
 
+    // The new bytes may come from the buffer itself; all of them must then lie within its current
+    // contents, and they are taken as they were before the call.
+    const Source source = Classify(inNewData, *inBuffer);
+
     if (inNewLength > inOldLength) {
         // Growth happens before the tail moves, so the moved tail fits.
-        if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(size), nullptr); status != kNoErr) {
+        if (const SInt32 status = Reallocate(inBuffer, CapacityForSize(size)); status != kNoErr) {
             return status;
         }
-    }
-    // Shifts the bytes after the range to follow the new data; in the example, bytes 5 to 9 move
-    // to 7 to 11.
-    std::memmove(inBuffer->data + inOffset + inNewLength, inBuffer->data + rangeEnd, oldSize - rangeEnd);
-    SInt32 status = kNoErr;
-    if (inNewLength < inOldLength) {
-        // The tail has already moved, so the old contents cannot come back; a failed
-        // shrink finishes the edit in the larger block and reports the failure.
-        status = Reallocate(inBuffer, CapacityForSize(size), nullptr);
-    }
-    // Fill also turns a stray kDataBufferZeroFill into zeros instead of reading from it.
-    Fill(inBuffer->data + inOffset, inNewData, inNewLength);
+        // In the example, bytes 5 to 9 move to 7 to 11.
+        MoveTail(inBuffer, inOffset + inOldLength, inOffset + inNewLength);
+        FillGrownRange(inBuffer, inOffset, inOldLength, source, inNewLength);
+        inBuffer->size = size;
+        return kNoErr;
+    }
+
+    // The new bytes fit in the old range, so they are written first, while every source byte is
+    // still in its place; only then does the tail close up behind them.
+    Fill(inBuffer, inOffset, source, inNewLength);
+    MoveTail(inBuffer, inOffset + inOldLength, inOffset + inNewLength);
     inBuffer->size = size;
-    return status;
+    if (inNewLength == inOldLength) return kNoErr;
+    // The edit is complete and the old contents cannot come back; a failed shrink leaves the
+    // result in the larger block and reports the failure.
+    return Reallocate(inBuffer, CapacityForSize(size));
 }
 
 // Frees the block and then the header; the buffer must not be used afterwards.
